A synchronous play should return as soon as its sound is over, whether it was stopped, replaced by another sound, or ended by its player. Today that works only once the wait's event loop is running. If the end comes earlier, while the sound is being started or while the wait is being written into the record of waits, it is lost, and the program then sits in silence for the sound's full length. An early end should count like a later one. The call should also return cleanly if the sound output is destroyed during the wait. Recorded waits and zero pacing should stay as they are.

The class promises that a new sound or a stop ends the one playing, and with it a synchronous wait. The present code keeps that promise only from the moment `schleife.exec()` runs. Everything between the start of the sound and that call is a gap in which an end has nobody to report to.

The order of steps shows why. `spielen` calls `anfangen(e)` first and passes the resulting player to `warten`. There the `klangWarten` entry is written, the paced length `d` is computed, the loop and its timer are created, and only then are `FWarten` and `FErwartet` set. Both ways of ending a wait depend on those two fields: `abbrechen` calls `quit()` only if `FWarten` is set, and `beendet` also requires that the player equals `FErwartet`.

Two things can happen inside that gap. The first is the hook of the record: `TZeitleiste::eintragen` runs `imWarten` for every entry, recorded or not, and that hook exists so that something can act during a wait. If it calls `stoppen()`, the sound stops but the wait does not hear of it. The second is the player itself. `beiEnde` is called when a sound has stopped playing by itself, which includes losing its server, and nothing in that contract forbids this from happening while the player is being started.

A concrete case is the sound `ende`, which is 1783 ms long, with `faktor` at 1 and a hook that calls `stoppen()` on the `klangWarten` entry. Under the present lines `FWarten` is still null when `abbrechen` looks at it, assuming no outer wait, so nothing is ended. The hook returns, `d` becomes 1783, the single-shot timer is set to 1783 ms and the loop runs for that long although nothing sounds. Under the new lines the same stop marks the wait as ended, and `laufen(1783)` returns without entering the loop.

Replacing the sound from the hook goes wrong in the same way. If the hook plays `aus`, 293 ms long, without waiting for it, the present code still waits 1783 ms for `ende`, which has already been cut off. With the change the synchronous call returns right after the hook, and `aus` plays on by itself.

Setting `FWarten` earlier is necessary but does not solve the problem alone. `QEventLoop::exec()` clears the exit flag when it begins, so a `quit()` sent to a loop that is not running yet is forgotten. The wait therefore has to remember its own end. I derive a small `TWarteSchleife` from `QEventLoop`; its `beenden()` sets a flag and then calls `quit()`, and its `laufen()` returns immediately if the flag is already set.

A cheaper check would be to compare `FSpielt` with the player after the entry is written. I reject that because it misses two cases. A player that reports its own end goes through `beendet`, which does not touch `FSpielt`. And if the hook starts the same sound again, `FSpielt` probably points to the same player once more, so the comparison would say that nothing has happened. A flag belonging to the individual wait has neither weakness.

`FWarten` is declared as a `QEventLoop*`, and I leave that declaration alone, so ending a wait needs a `static_cast` to the derived class. I keep the cast in a single helper, `warteBeenden`, which also does the null check, and both `abbrechen` and `beendet` call it. The cast is sound because `warten` is the one place that puts a loop into that field, and the loop it puts there is always a `TWarteSchleife`.

The wait must also exist before the player starts, so the call to `anfangen` moves from `spielen` into `warten`. The signature of `warten` can stay as it is: `name` is the key of the sound in `FKlaenge`, so the entry is found with `FKlaenge.at(name)`. `spielen` now checks that an output was found and that the sound has a player before it calls `warten`. This matches the present condition, under which silence is not waited for, and a sound that could not be loaded is still passed over.

Waits can nest, because an event handled in one wait may start another synchronous sound. The present code handles this by saving `FWarten` and `FErwartet` and restoring them after `exec()`. I keep that behaviour but move it into a scope object, `TWartePlatz`, because the fields now have to be restored on the zero-paced return as well. When the inner call begins, `spielen` runs `abbrechen` first, which ends the outer wait, so the outer loop leaves as soon as the inner call is done.

Restoring the fields raises a question of lifetime. An event handler may destroy the output while it waits. The destructor calls `abbrechen`, so the loop does end, but the present code then assigns to `FWarten` and `FErwartet` of an object that no longer exists. Since the fields are now held across the hook and the zero-paced round too, that would matter in more places. `TWartePlatz` therefore holds a `QPointer` to its owner and restores nothing once the owner is gone. For the same reason `warten` takes a local reference to the `TTakt` and uses no member after the sound has started; the `TTakt` itself must outlive the call, as it has to today.

Zero pacing must not change, because tests rely on it. With `faktor` at 0, `d` is 0 for `ende`, and both the present and the new lines write one `klangWarten` entry with 1783 ms and then call `ereignisse()` once. I keep that round even if the wait has already been ended, since a test may count on pending events being handled there. The entry itself is also written in every case, after the start as before, so the order of the record stays the same.

One consequence deserves a check. An end reported from inside the player's start used to be ignored and now ends the wait. That is what the contract of `beiEnde` asks for, but a player that wrongly reported an end while starting would now cut its own wait short. The system's player probably reports only real ends, and I still want to confirm that.

The tests should use a real pace, because at zero the fault cannot be seen. One stops `ende` from the hook with `faktor` at 1 and expects the call to return far sooner than 1783 ms; a second replaces the sound there and expects the new one to be still playing. A third uses a player that calls `beiEnde` from within `spielen`. A fourth destroys the output from a timer during the wait and expects a clean return. At `faktor` 0, the record with and without a stop in the hook should hold the same single `klangWarten` entry.

@@ -7,8 +7,64 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The wait for one synchronous sound. A QEventLoop forgets a quit() that comes before its
+// exec(), so the wait itself remembers that it has been ended.
+class TWarteSchleife : public QEventLoop {
+public:
+    void beenden() {
+        FZuEnde = true;
+        quit();
+    }
+    // Handles events until the wait is ended, ms milliseconds at most; returns at once
+    // when it has been ended already.
+    void laufen(int ms) {
+        if (FZuEnde) return;
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, &QEventLoop::quit);
+        exec();
+    }
+
+private:
+    bool FZuEnde = false;
+};
+
+// Ends the wait in progress, if there is one. Every loop entered as such is a
+// TWarteSchleife: TKlangWiedergabe::warten alone enters them.
+void warteBeenden(QEventLoop* schleife) {
+    if (schleife) static_cast<TWarteSchleife*>(schleife)->beenden();
+}
+
+// Enters a wait as the one in progress for as long as this object stands. Afterwards the
+// wait around it has its place again, unless the owner of the fields is gone by then.
+class TWartePlatz {
+public:
+    TWartePlatz(QObject* besitzer, QEventLoop*& warten, TKlangSpieler*& erwartet,
+                QEventLoop* schleife, TKlangSpieler* s)
+        : FBesitzer(besitzer), FWarten(warten), FErwartet(erwartet),
+          FWartenVorher(std::exchange(warten, schleife)),
+          FErwartetVorher(std::exchange(erwartet, s)) {}
+    TWartePlatz(const TWartePlatz&) = delete;
+    TWartePlatz& operator=(const TWartePlatz&) = delete;
+    ~TWartePlatz() {
+        if (!FBesitzer) return;
+        FWarten = FWartenVorher;
+        FErwartet = FErwartetVorher;
+    }
+
+private:
+    QPointer<QObject> FBesitzer;
+    QEventLoop*& FWarten;
+    TKlangSpieler*& FErwartet;
+    QEventLoop* FWartenVorher;
+    TKlangSpieler* FErwartetVorher;
+};
+
+} // namespace
 
 TKlangWiedergabe::TKlangWiedergabe(const TTakt& takt, TKlangGeraet& geraet, QObject* parent)
     : QObject(parent), FTakt(takt), FGeraet(geraet) {
@@ -37,6 +93,7 @@
 }
 
 TKlangWiedergabe::~TKlangWiedergabe() {
+    // A wait in progress ends too, and returns without touching this output again.
     abbrechen();
     FGeraet.beiAntwort = nullptr;
     // The players' end signals must not reach a half-destroyed output.
@@ -95,7 +152,7 @@
 void TKlangWiedergabe::abbrechen() {
     FAusklang.stop();
     ausklingen();
-    if (FWarten) FWarten->quit();
+    warteBeenden(FWarten);
 }
 
 void TKlangWiedergabe::stoppen() {
@@ -103,7 +160,7 @@
 }
 
 void TKlangWiedergabe::beendet(TKlangSpieler* s) {
-    if (s == FErwartet && FWarten) FWarten->quit();
+    if (s == FErwartet) warteBeenden(FWarten);
 }
 
 void TKlangWiedergabe::spielen(const QString& name, bool synchron) {
@@ -115,7 +172,7 @@
         FFrage = false;
         gefunden(FGeraet.ausgabeDa());
         // Silence needs no waiting for: without an output the close goes on at once.
-        if (TKlangSpieler* s = FGeraetDa ? anfangen(e) : nullptr) warten(s, it->first, e.ms);
+        if (FGeraetDa && e.spieler) warten(e.spieler.get(), it->first, e.ms);
         return;
     }
     const TKlangGeraet::TAusgabe a = FGeraet.ausgabe();
@@ -154,19 +211,20 @@
 }
 
 void TKlangWiedergabe::warten(TKlangSpieler* s, const QString& name, int ms) {
-    FTakt.zeitleiste.eintragen({TZeitEintrag::TArt::klangWarten, ms, name});
-    const int d = int(ms * FTakt.faktor);
+    // The record's hook and the events handled here may destroy this output, so once the
+    // sound has started no member is used any more.
+    const TTakt& takt = FTakt;
+    // The wait is entered before the sound starts: an end or a stop that comes during the
+    // start or from the record's hook ends it as well as a later one.
+    TWarteSchleife schleife;
+    const TWartePlatz platz(this, FWarten, FErwartet, &schleife, s);
+    anfangen(FKlaenge.at(name));
+    takt.zeitleiste.eintragen({TZeitEintrag::TArt::klangWarten, ms, name});
+    const int d = int(ms * takt.faktor);
     if (d <= 0) {
-        FTakt.ereignisse();
+        // Paced to zero, the pending events get their one round, ended or not.
+        takt.ereignisse();
         return;
     }
-    QEventLoop schleife;
-    QTimer::singleShot(d, Qt::PreciseTimer, &schleife, &QEventLoop::quit);
-    QEventLoop* warten = FWarten;
-    TKlangSpieler* erwartet = FErwartet;
-    FWarten = &schleife;
-    FErwartet = s;
-    schleife.exec();
-    FWarten = warten;
-    FErwartet = erwartet;
-}
+    schleife.laufen(d);
+}
